The merge window's tests check the merged picture for one case: plain addition with both points marked at the same place. A merge that ignored the marked offset, the Average box, a label strip or the 65535 limit would still pass. Cover these outcomes by pressing the real Merge button. Check also that marking one image leaves the other image's fields alone, that the boxes show the right state when the window is opened again, that the close box cancels without touching either image, and that a refused Merge command shows a message and opens no new window.

The present merge check marks (100, 50) in both images, fills the base with 1000 and the opened image with 300, and expects 1300 at pixel (100, 100) and 1000 at word 0. That proves the button adds the two images, but the offset is zero and both images are flat. With those inputs, a merge that dropped the offset entirely gives the same picture as a correct one, so the central promise of the window is not tested.

What the merge should produce is documented in the merge logic's header. Base pixel (x, y) takes its partner from (x + dx, y + dy) of the merge image when the partner's column lies strictly between 0 and 510 and its row strictly between e and 290. The value e is 10 when either image is labelled and 0 otherwise. The result is the half sum with Average set, and otherwise the sum up to 65535. I take the expected values from that contract.

I could call MergeImages directly with chosen offsets, but that would test the arithmetic and not the window. These tests exist to show that the controls drive the merge, so the offset should come from SetMergePoint, the averaging from box 103 and the merge itself from button 1. A mistake in passing the marked points on to the arithmetic then shows up as well.

For the offset, a flat merge image is not enough away from the edges, because every partner has the same value. I keep the base at 1000 and the merge image at 300, but set one merge pixel at (110, 55) to 700 and mark exactly that pixel. With the base point at (100, 50), the offset is (10, 5). Pixel (100, 50) must then become 1000 + 700 = 1700, and pixel (110, 55) must become 1300, because its partner (120, 60) is an ordinary 300.

Those two values separate the likely mistakes. If the offset were ignored, (100, 50) would give 1300 and (110, 55) would give 1700. If its sign were reversed, (100, 50) would look at (90, 45) and also give 1300. The existing inputs tell neither mistake from a correct merge, since a zero offset is the same in both directions.

The same offset also reaches the right and bottom limits. Column 499 has its partner in column 509 and becomes 1300, while column 500 would need column 510, which is padding, and keeps 1000. Row 284 pairs with row 289, the last one, and row 285 would need row 290 and keeps 1000. Checking both sides of each limit catches an off-by-one error in either direction.

Average needs its own merge. With box 103 clicked, 1000 and 300 must give 650 at (100, 100), where plain addition gives 1300. Word 0 still keeps the base value, because its partner column is 0 and the lower limit is strict.

That test is also the natural place to look at what survives a merge. The Average flag is cleared by every merge, and Centre on Star is kept. After the merge I open the window again and expect radio 101 and box 108 to be checked and box 103 to be unchecked. This checks the controls as well as the flags, so a fresh window that failed to read the state would be noticed.

For the limit I use 60000 and 10000. Their sum of 70000 does not fit in 16 bits, and a merge that let it wrap would store 4464. The expected value is 65535. The values used today stay far below the limit, so they say nothing about it.

For the label strip, I write LABEL_MARKER into the first six words of the opened image only. The base is unlabelled, so the case depends on the rule that a label in either image protects the rows. With no offset, row 10 keeps 1000, because 10 is not greater than e, and row 11 becomes 1300. Pixel (2, 0) must stay 1000, which shows that the merge file's label is not added onto the base.

In the state test, marking (120, 45) is followed by checks of fields 104 and 106, and marking (125, 47) by checks of 105 and 107. Neither step looks at the other pair. I add that 105 and 107 still read "0" after the first point, and that 104 and 106 still read "120" and "45" after the second. Without this, a window that wrote each point into both pairs would pass.

The close box gets a case in which a merge image is already open, because that is when closing could do harm. Calling close() on the dialog should go through its reject(), which cancels the merge. The current image must still hold 300 at (100, 100), the base held in secondImage must still hold 1000, merge mode must be off and the window gone. If closing were taken for Merge, the current image would show 1300.

The Merge command is refused while photometry or the row plot runs, in Vyra7 geometry, with fit to window, and when a merge is already open. I switch each of the first four on in turn and expect one message box, no merge mode and no window. For the fifth, the same window must stay, with the base point still shown as "120". I count the boxes and do not compare their texts, because the exact wording is not part of what these cases are about. It still has to be checked that every refusal goes through a single message box, though the documented message numbers suggest that it does.

The fixture treats an answered message box as a failure at tear-down, so the refusals need a ScriptedUi while the command runs. One helper installs it, dispatches CM_MERGE, puts the fixture's ui back and returns the count, so no test goes on with a pointer to a local object. A second helper takes over filling the base, calling MergeFileOpened and filling the opened image, which the existing merge test does by hand. That test keeps its values of 1000 and 300 and its order of steps, and the new cases use the same sequence.

@@ -47,6 +47,26 @@
         auto* edit = Find<QLineEdit>(id);
         // The "<missing>" text makes a comparison fail visibly instead of dereferencing null.
         return edit ? edit->text() : QStringLiteral("<missing>");
+    }
+
+    // Stands in for File Open during a merge: the image filled with `base` is the one showing when
+    // MergeFileOpened runs; the buffer is then refilled with `opened` as the merge image.
+    static void OpenMergeImage(std::uint16_t base, std::uint16_t opened) {
+        std::fill_n(images.mainImage.begin(), IMAGE_WORDS, base);
+        MergeFileOpened();
+        std::fill_n(images.mainImage.begin(), IMAGE_WORDS, opened);
+    }
+
+    static int MainPixel(int x, int y) { return images.mainImage[y * IMAGE_STRIDE + x]; }
+
+    // Dispatches CM_MERGE while a ScriptedUi records the message boxes and returns how many were
+    // asked for; the fixture's own ui is back before the caller goes on.
+    std::size_t BoxesOnMergeCommand() {
+        ScriptedUi scripted;
+        SetUi(&scripted);
+        EXPECT_TRUE(DispatchCommand(CM_MERGE));
+        SetUi(&ui);
+        return scripted.boxes.size();
     }
 
     static void Click(int id) {
@@ -86,6 +106,9 @@
     SetMergePoint(120, 45);
     EXPECT_EQ(Edit(104), QString("120"));
     EXPECT_EQ(Edit(106), QString("45"));
+    // The merge image's fields wait for their own point.
+    EXPECT_EQ(Edit(105), QString("0"));
+    EXPECT_EQ(Edit(107), QString("0"));
     // Opening the merge file moves the marking to the merge image: radio 102 becomes checked and
     // later points go to 105 and 107.
     MergeFileOpened();
@@ -94,6 +117,9 @@
     SetMergePoint(125, 47);
     EXPECT_EQ(Edit(105), QString("125"));
     EXPECT_EQ(Edit(107), QString("47"));
+    // The base point stays as it was marked.
+    EXPECT_EQ(Edit(104), QString("120"));
+    EXPECT_EQ(Edit(106), QString("45"));
 
     // The radio buttons only show the state: a click changes nothing.
     QTest::mouseClick(Find<QRadioButton>(101), Qt::LeftButton);
@@ -132,11 +158,7 @@
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->isVisible());
 
-    // The 1000-filled image is the one showing when MergeFileOpened runs; the buffer is then
-    // refilled with 300 as the opened merge image.
-    std::fill_n(images.mainImage.begin(), IMAGE_WORDS, std::uint16_t{1000});
-    MergeFileOpened();
-    std::fill_n(images.mainImage.begin(), IMAGE_WORDS, std::uint16_t{300});
+    OpenMergeImage(1000, 300);
     // Both points at (100, 50) give a zero offset, so pixel (100, 100) expects 1000 + 300 = 1300,
     // while word 0 is expected to keep the base value 1000.
     SetMergePoint(100, 50);
@@ -150,6 +172,68 @@
     EXPECT_TRUE(client().HasPicture());
 }
 
+TEST_F(MergeDialogTest, TheMarkedPointsMeetInTheMergedImage) {
+    StartMerge();
+    SetMergePoint(100, 50);
+    OpenMergeImage(1000, 300);
+    // The one brighter pixel of the merge image is the marked one, so it must land on the base
+    // point; every other partner is 300.
+    images.mainImage[55 * IMAGE_STRIDE + 110] = 700;
+    SetMergePoint(110, 55);
+    Click(1);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(MainPixel(100, 50), 1700);
+    EXPECT_EQ(MainPixel(110, 55), 1300);
+    // The offset is (10, 5): the last partners are column 509 and row 289, and base pixels beyond
+    // them keep their value.
+    EXPECT_EQ(MainPixel(499, 100), 1300);
+    EXPECT_EQ(MainPixel(500, 100), 1000);
+    EXPECT_EQ(MainPixel(100, 284), 1300);
+    EXPECT_EQ(MainPixel(100, 285), 1000);
+}
+
+TEST_F(MergeDialogTest, AverageTakesTheHalfSumAndIsClearedByTheMerge) {
+    StartMerge();
+    Click(103);
+    Click(108);
+    SetMergePoint(100, 50);
+    OpenMergeImage(1000, 300);
+    SetMergePoint(100, 50);
+    Click(1);
+    EXPECT_EQ(MainPixel(100, 100), 650);
+    EXPECT_EQ(MainPixel(0, 0), 1000);
+
+    // The next window marks the base again; Average is off, Centre on Star is kept.
+    ASSERT_TRUE(DispatchCommand(CM_MERGE));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Find<QRadioButton>(101)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(103)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(108)->isChecked());
+}
+
+TEST_F(MergeDialogTest, SumsStopAtTheLargestPixelValue) {
+    StartMerge();
+    SetMergePoint(100, 50);
+    OpenMergeImage(60000, 10000);
+    SetMergePoint(100, 50);
+    Click(1);
+    // 70000 does not fit in 16 bits; wrapped it would read 4464.
+    EXPECT_EQ(MainPixel(100, 100), 65535);
+}
+
+TEST_F(MergeDialogTest, ALabelledMergeImageLeavesTheTopRowsOfTheBase) {
+    StartMerge();
+    SetMergePoint(100, 50);
+    OpenMergeImage(1000, 300);
+    // Pixels 0..5 of row 0 mark the merge image as labelled; the base has no label.
+    std::fill_n(images.mainImage.begin(), 6, LABEL_MARKER);
+    SetMergePoint(100, 50);
+    Click(1);
+    EXPECT_EQ(MainPixel(2, 0), 1000);
+    EXPECT_EQ(MainPixel(100, 10), 1000);
+    EXPECT_EQ(MainPixel(100, 11), 1300);
+}
+
 TEST_F(MergeDialogTest, CancelAndTheEscapeKeyEndTheMerge) {
     StartMerge();
     // Box 103 sets mergeAverage first so the test can see Cancel clear it back to 0.
@@ -165,6 +249,19 @@
     QTest::keyClick(Dialog(), Qt::Key_Escape);
     EXPECT_EQ(pointer.mergeMode, 0);
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(MergeDialogTest, TheCloseBoxCancelsAndKeepsBothImages) {
+    StartMerge();
+    SetMergePoint(100, 50);
+    OpenMergeImage(1000, 300);
+    SetMergePoint(100, 50);
+    Dialog()->close();
+    EXPECT_EQ(pointer.mergeMode, 0);
+    EXPECT_EQ(Dialog(), nullptr);
+    // The opened image stays the current one, and the base stays in secondImage.
+    EXPECT_EQ(MainPixel(100, 100), 300);
+    EXPECT_EQ(images.secondImage[100 * IMAGE_STRIDE + 100], 1000);
 }
 
 TEST_F(MergeDialogTest, HelpShowsTheMergingHelp) {
@@ -186,6 +283,30 @@
     ASSERT_NE(Dialog(), nullptr);
 }
 
+TEST_F(MergeDialogTest, OtherModesAndViewsRefuseTheMerge) {
+    OpenMainWindow();
+    RegisterProcessingDialogs(frame.get());
+    // Each flag alone is enough to refuse; it is off again before the next one is tried.
+    for (std::int32_t* flag :
+         {&pointer.photometryMode, &pointer.rowPlotMode, &display.vyra7Geometry, &display.fitToWindow}) {
+        *flag = 1;
+        EXPECT_EQ(BoxesOnMergeCommand(), 1u);
+        *flag = 0;
+        EXPECT_EQ(pointer.mergeMode, 0);
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+}
+
+TEST_F(MergeDialogTest, ASecondMergeCommandKeepsTheOpenMerge) {
+    StartMerge();
+    SetMergePoint(120, 45);
+    TMergeDialog* dialog = Dialog();
+    EXPECT_EQ(BoxesOnMergeCommand(), 1u);
+    EXPECT_EQ(pointer.mergeMode, 1);
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_EQ(Edit(104), QString("120"));
+}
+
 TEST_F(MergeDialogTest, MenuCommandsAreRegistered) {
     OpenMainWindow();
     RegisterProcessingDialogs(frame.get());
